When the lobby listens on the IPv6 address "::", whether IPv4 clients can connect depends on a system default. Those that do are known as "::ffff:127.0.0.1" instead of "127.0.0.1". That form ends up in the waiting list and the log, and a game expecting a plain IPv4 address may not be able to use it. Listening on "::" should ask for both families on HTTP and UDP, and IPv4 clients should go by their plain address. If the system refuses, start anyway and log it. The startup line and bind errors should put IPv6 addresses in brackets.

The lobby takes one listen address and opens two sockets on it, a TCP acceptor and a UDP socket. An operator who wants both IPv4 and IPv6 players has one natural choice, the IPv6 wildcard "::", because a socket bound there can serve both families. The present code accepts that address, but it does nothing to make the result dependable.

The first gap is in Start. The acceptor is opened, gets the reuse_address option, and is bound and put into listening state. The UDP socket is opened and bound. Neither sequence sets the v6_only option, so the system's default decides whether IPv4 clients get through. The same command line can therefore serve everyone on one machine and only IPv6 clients on another, and the startup line is the same in both cases.

The second gap appears once IPv4 clients do get through. An IPv6 socket reports such a peer as an IPv4-mapped address. OnAccept builds remote with endpoint.address().to_string(), and Receive does the same with datagramFrom. For a client on the local machine both give "::ffff:127.0.0.1", whereas a lobby listening on an IPv4 address gives "127.0.0.1".

That string is more than decoration. It is the key for Admit and for the UDP token bucket, it appears in the refusal lines, and as far as I know the program it is also the address recorded for a waiting server. A seeker is sent to that recorded address, and an IPv4-only game probably cannot do anything with the mapped form.

It matters across lobbies too. The Redis store keys a waiting server by address and port, and several lobbies may share one list. If one listens on an IPv4 address and another on "::", the same game server has two names, so a session ended through one lobby would probably not take off the entry made through the other.

I want the conversion at the point where an endpoint becomes text, which happens once in OnAccept and once in Receive. A small ClientAddress function does it: if the address is IPv6 and is_v4_mapped() holds, it converts to the IPv4 address and prints that; otherwise it prints the address as before. Doing it later, in the store or in the answers, would mean repeating it for each use and would leave the limits and the log with the other name. A genuine IPv6 client such as "::1" is not mapped, so its text stays as it is.

For UDP only the text may change, not the endpoint. datagramFrom has to stay exactly as it was received, because an IPv6 socket reaches an IPv4 peer only through the mapped address. Normalising datagramFrom itself would look tidier, but replies sent to it would then fail. Since the temptation is obvious, I put a comment at that spot.

For the sockets, v6_only(false) has to be set after open and before bind. Both sockets now need the same extra step in the middle of nearly the same sequence, so I prefer one OpenAndBind template to a second copy of the condition. It works for the acceptor and the datagram socket because both provide endpoint_type, open, set_option and bind. Reuse of the address becomes a parameter, true for HTTP and false for UDP, which keeps the difference that exists today. Listening remains in Start, as it concerns the acceptor alone.

The option is set only when the address is IPv6 and unspecified. On "::1" or another specific IPv6 address it would bring no ordinary IPv4 clients, and asking for it would only add a way to fail. An IPv4 listen address skips the step entirely, so the default of 127.0.0.1 goes through the same open, reuse and bind calls as before.

Some systems may refuse to let one socket serve both families. Failing Start there would break an operator who listens on "::" today and is content with IPv6 clients. So the refusal goes into its own error code, sets the ipv4 flag to false, and the bind goes ahead. After the startup line Start then logs that the system does not let this address serve IPv4 clients. Errors from open, reuse_address, bind and listen still end Start as they do now, and the first of them still supplies the message.

An alternative is to open a separate IPv4 socket next to the IPv6 one. That would need a second acceptor and a second receive loop, and with port 0 the two sockets would have to agree on a port that the system picks for the first. One socket for both families avoids all of this, and the single HttpPort and UdpPort values still describe the service fully.

The messages need attention as well. With listenAddress "::" and HTTP port 8080 the startup line now begins "dispatcher on http://:::8080", which is not a valid URL and is hard to read. With HostPort it begins "dispatcher on http://[::]:8080". HostPort adds brackets only if the address text contains a colon, so with "127.0.0.1" and 8080 the result is still "127.0.0.1:8080". The two "cannot bind" errors use the same function, so an operator sees the same spelling everywhere.

Two effects are worth knowing before a rollout. On a machine whose default kept "::" to IPv6, Start can now fail with an address-in-use error if another program already holds the same port on IPv4, which is fair because the lobby now asks for that port too. Also, entries already in a shared Redis list under the mapped name are not renamed. They should disappear with their time to live, so I see no need for a migration.

A test should start the lobby on "::" with both ports 0, connect from 127.0.0.1 over HTTP and UDP, and check that the recorded address or a refusal line contains "127.0.0.1" without the "::ffff:" prefix, and that the UDP reply arrives. A client on "::1" should still appear as "::1". With a log sink set, the startup line should contain "http://[::]:" for this address and "http://127.0.0.1:" for the default one. Such a test has to be skipped where the machine has no IPv6, since the open or bind would fail there for reasons unrelated to this behaviour.

@@ -34,6 +34,43 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using udp = net::ip::udp;
+
+// The text by which a client is known to the limits, the store and the log. A socket on "::" sees
+// an IPv4 client under a mapped address; it is turned back, so "::ffff:127.0.0.1" becomes
+// "127.0.0.1" and the client has the same name as on an IPv4 socket.
+std::string ClientAddress(const net::ip::address& address) {
+    if (address.is_v6()) {
+        auto v6 = address.to_v6();
+        if (v6.is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, v6).to_string();
+    }
+    return address.to_string();
+}
+
+// An address and a port as one text for messages. An IPv6 address is put in brackets, since its
+// own colons would run into the one before the port: "[::]:8080".
+std::string HostPort(const std::string& address, uint16_t port) {
+    bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Opens the socket and binds it to `end`. Each step runs only if the one before succeeded, so the
+// first error is the one returned. On "::" one socket can serve IPv4 clients too, but whether it
+// does is a default of the system, so it is asked for here, between open and bind. A system that
+// refuses still gets its IPv6 socket; `ipv4` is then set to false.
+template <typename Socket>
+beast::error_code OpenAndBind(Socket& socket, const typename Socket::endpoint_type& end, bool reuse,
+                              bool& ipv4) {
+    beast::error_code ec;
+    socket.open(end.protocol(), ec);
+    if (!ec && reuse) socket.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && end.address().is_v6() && end.address().is_unspecified()) {
+        beast::error_code refused;
+        socket.set_option(net::ip::v6_only(false), refused);
+        if (refused) ipv4 = false;
+    }
+    if (!ec) socket.bind(end, ec);
+    return ec;
+}
 
 // The limits are fractional seconds while the timers need whole clock ticks; the cast drops what
 // is smaller than a tick, so 0.5 becomes 500 ms.
@@ -299,7 +336,7 @@
     // Fails when the client has already disconnected; the socket is then simply dropped.
     auto endpoint = socket.remote_endpoint(ignored);
     if (!ignored) {
-        std::string remote = endpoint.address().to_string();
+        std::string remote = ClientAddress(endpoint.address());
         if (Admit(remote)) {
             // Run calls shared_from_this, so the session must already be owned by a shared
             // pointer; after this statement only its pending handlers keep it alive.
@@ -328,7 +365,9 @@
     udpSocket.async_receive_from(net::buffer(datagram), datagramFrom, [this](beast::error_code ec, size_t n) {
         if (ec == net::error::operation_aborted) return;
         if (!ec && n == kFrameSize) {
-            std::string remote = datagramFrom.address().to_string();
+            // Only the text is turned back to IPv4. datagramFrom stays as it was received, because
+            // a socket on "::" reaches an IPv4 client by its mapped address alone.
+            std::string remote = ClientAddress(datagramFrom.address());
             if (!TakeToken(udpBuckets, remote)) {
                 log.Line("udp " + remote + " refused: too many lookups");
             } else {
@@ -384,7 +423,8 @@
 
 // The new Front stays local until everything has succeeded, so a failure closes its sockets on
 // return and leaves front_ empty. Stop comes first because a running Front still refers to the
-// store and log replaced below.
+// store and log replaced below. The listen address "::" stands for clients of both IPv6 and IPv4,
+// as far as the system allows it.
 bool Lobby::Start(const Options& options, std::string& error) {
     Stop();
     auto sink = sink_ ? sink_ : [](const std::string& line) { std::cerr << "lobby: " << line << std::endl; };
@@ -427,25 +467,18 @@
         error = "not an IP address: " + options.listenAddress;
         return false;
     }
-    tcp::endpoint httpEnd(address, options.httpPort);
-    front->acceptor.open(httpEnd.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec keeps the first error for the
-    // message. Address reuse allows a restart while old connections on the port are still in
-    // TIME_WAIT.
-    if (!ec) front->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) front->acceptor.bind(httpEnd, ec);
+    // Becomes false when the system does not let a socket on "::" serve IPv4 clients as well.
+    bool ipv4 = true;
+    // Address reuse allows a restart while old connections on the port are still in TIME_WAIT.
+    ec = OpenAndBind(front->acceptor, tcp::endpoint(address, options.httpPort), true, ipv4);
     if (!ec) front->acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot bind HTTP " + options.listenAddress + ":" + std::to_string(options.httpPort) + ": " +
-                ec.message();
+        error = "cannot bind HTTP " + HostPort(options.listenAddress, options.httpPort) + ": " + ec.message();
         return false;
     }
-    udp::endpoint udpEnd(address, options.udpPort);
-    front->udpSocket.open(udpEnd.protocol(), ec);
-    if (!ec) front->udpSocket.bind(udpEnd, ec);
+    ec = OpenAndBind(front->udpSocket, udp::endpoint(address, options.udpPort), false, ipv4);
     if (ec) {
-        error = "cannot bind UDP " + options.listenAddress + ":" + std::to_string(options.udpPort) + ": " +
-                ec.message();
+        error = "cannot bind UDP " + HostPort(options.listenAddress, options.udpPort) + ": " + ec.message();
         return false;
     }
     // Read back from the sockets, because with port 0 the system picks the port.
@@ -460,9 +493,10 @@
         front->threads.emplace_back([f = front.get()] { f->ioc.run(); });
     front_ = std::move(front);
     std::string where = options.redisUrl.empty() ? "in memory" : "in Redis at " + options.redisUrl;
-    log_->Always("dispatcher on http://" + options.listenAddress + ":" + std::to_string(httpPort_) +
-                 ", matchmaker on udp " + options.listenAddress + ":" + std::to_string(udpPort_) +
+    log_->Always("dispatcher on http://" + HostPort(options.listenAddress, httpPort_) +
+                 ", matchmaker on udp " + HostPort(options.listenAddress, udpPort_) +
                  ", waiting list " + where);
+    if (!ipv4) log_->Always("the system does not let " + options.listenAddress + " serve IPv4 clients");
     return true;
 }
 
